When two sound managers are enabled on one device, sounds go wrong. If the one enabled later is disabled or destroyed, cards fall silent and the shared instance is empty, although the earlier manager is still enabled. While both run, a button that both have found plays its click twice, and a disabled manager still answers clicks.

The most recently enabled manager should be the one that answers cards and button clicks. When it goes, the latest one still enabled should take over. With none enabled, both cards and button clicks should be silent.

The trouble starts in OnEnable and OnDisable, which treat the shared Instance slot and the card sound output as something only one manager ever wants. OnEnable writes `this` into Instance and installs a callback bound to itself, so whatever manager was there before is simply overwritten. Nothing remembers that it existed.

OnDisable then handles half of the two-manager case. If Instance is no longer this manager, it leaves both slots alone, which is right, because a later manager owns them. If Instance is this manager, it sets Instance and `play` to null without asking whether another manager is still enabled. An earlier manager that was overwritten and is still running never gets the slots back, unless it happens to be disabled and enabled again.

Take manager A enabled first and manager B second. After both OnEnable calls, Instance is B and the callback plays B's clips. Now B is disabled. Under the present lines the comparison with `this` holds, Instance becomes null and `play` becomes empty, so a card that sends SuonoCarta::Tavolo reaches nobody even though A is enabled. Under the new lines the list of enabled managers goes from A, B to just A, Instance becomes A, and the same card sound calls A's PlayCartaTavolo.

Button clicks go wrong in the opposite direction. Start gives each button it finds a listener that only checks whether its Ref is still alive. Once both A and B have started, a button found by both carries two such listeners, and one click calls PlayAudio(0) on A and again on B. The Ref also stays valid while a manager is merely disabled, because it goes empty only when its target dies. So a lone manager that has been disabled keeps clicking while its card sounds have stopped.

Both faults come from the same missing rule, so I want one definition of the current manager, used by cards and clicks alike. The current manager is the one enabled last among those still enabled, and it is the one in the Instance slot. To follow that rule after a manager leaves, the device has to know the order in which the enabled ones arrived, which a single slot cannot express. I therefore keep an ordered list of Refs, EnabledManagers, whose last entry is current.

The list goes into the device's statics, next to the Instance slot it explains. A plain C++ static would be shared by every device in the process, and the statics exist precisely so that two devices can run side by side. The type can stay local to this source file, since nobody outside needs to read it: other code keeps asking for Instance, and cards keep calling the output's `play`.

I considered searching the world for another enabled manager at the moment one leaves, which would need no list. The lookup returns components in creation order, though, not in the order they were enabled, so with three managers it could pick the wrong successor. It could also find a component that is itself on its way out, depending on when its flags change. An explicit list has neither problem, and it costs one entry per enabled manager.

The work splits into a few small helpers. `withdraw` takes a manager out wherever it stands in the list and drops entries whose Ref has gone empty. `makeLastCurrent` fills both slots from the last entry, or clears both when the list is empty. Setting Instance and `play` in one function means they cannot disagree about who is current. OnEnable withdraws first and then appends, so a manager has one entry at most, and enabling it again moves it to the end.

OnDisable notes whether the manager is current, withdraws it, and calls `makeLastCurrent` only if it was. The withdrawal has to happen in either case: if A goes while B is current, A must leave the list, or a later departure of B would hand the sounds to a disabled manager. When A was not current, both slots are left as they are, which is how the present code treats that case too. If A and B are disabled one after the other starting with B, A is current for a moment and then clears the slots itself, so the end state is still null.

For clicks, the listener keeps its Ref test and also asks whether the manager is current. I put that condition in the listener rather than in PlayAudio, because PlayAudio is public and a direct call on a particular manager is an explicit request. The same condition silences a disabled manager, since it is no longer in Instance. With A and B both started and PlayAudio(0) valid on each, one click on a shared button goes from two clips to one, and that clip is B's.

Two limits follow from leaving the button search in Start. Between a manager's OnEnable and its Start, it is current but has no listeners yet, so a click in that gap makes no sound. Starts run early in each frame, so the gap should be shorter than a frame. And a manager that takes over answers the buttons it found in its own Start, exactly the set it would have had if the other manager had never appeared. I think both are acceptable.

The settings need no extra work on a takeover. The two flags belong to the device rather than to a manager, and OnEnable still reloads them before it claims anything. A manager that becomes current again reads the same flags the departing one was using, so a player who switched the audio off in between does not hear it return. The callback still ignores SuonoCarta::Nessuno, because it acts on Tavolo and Mano alone.

A test should use a recording SoundPlayer and two managers with different clip names. It should check that cards and clicks use the second while both are enabled, with one clip per click, and that disabling the second makes Instance the first and brings back its card sounds and clicks. Disabling the first while the second is current should change nothing audible, and disabling the second afterwards should leave Instance null and `play` empty. Finally, a lone manager that is disabled should stay silent on a click and sound again once it is enabled.

@@ -2,19 +2,66 @@
  * Plays sound clips and triggers vibration, each gated by a per-device flag where 0 means on.
  * OnEnable reloads both flags from the preferences, then claims the shared Instance slot and the
  * card sound output. From then on card sounds arrive through the installed callback, while button
- * clicks arrive at PlayAudio(0) through the listeners that Start adds. The setters write flag and
- * preference together, so a later reload finds the same values.
+ * clicks arrive at PlayAudio(0) through the listeners that Start adds. Of several enabled managers
+ * only the one enabled last answers cards and clicks; when it goes, OnDisable hands both to the
+ * latest one still enabled. The setters write flag and preference together, so a later reload finds
+ * the same values.
  */
 #include "shell/sound_and_vibration_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/speaker.h"
 #include "engine/device.h"
+#include "engine/ref.h"
 #include "engine/ui/button.h"
 #include "table/card_sound.h"
 
 namespace scopa {
+
+namespace {
+
+// The managers enabled on one device, in the order in which they were enabled. The last one is the
+// current manager, the one in the Instance slot. The list lives in the device's statics, as the
+// slot does, so that two devices in one process never take over each other's sounds.
+struct EnabledManagers {
+    std::vector<engine::Ref<SoundAndVibrationManager>> inOrder;
+};
+
+// Takes one manager out of the list, wherever it stands. Entries whose manager has died leave with
+// it, so the last entry, if there is one, can always become current.
+void withdraw(engine::Device& device, const SoundAndVibrationManager* leaving) {
+    std::erase_if(device.statics<EnabledManagers>().inOrder,
+                  [leaving](const engine::Ref<SoundAndVibrationManager>& entry) {
+                      return !entry || entry.get() == leaving;
+                  });
+}
+
+// Fills the Instance slot and the card sound output together from the last entry of the list, or
+// empties both when no manager is enabled.
+void makeLastCurrent(engine::Device& device) {
+    const auto& inOrder = device.statics<EnabledManagers>().inOrder;
+    SoundAndVibrationManager* current = inOrder.empty() ? nullptr : inOrder.back().get();
+    SoundAndVibrationManager::statics(device).Instance = current;
+    CardSoundOutput& output = device.statics<CardSoundOutput>();
+    if (!current) {
+        output.play = nullptr;
+        return;
+    }
+    engine::Ref<SoundAndVibrationManager> self(current);
+    output.play = [self](SuonoCarta suono) {
+        if (!self) return;
+        if (suono == SuonoCarta::Tavolo) self->PlayCartaTavolo();
+        if (suono == SuonoCarta::Mano) self->PlayCartaMano();
+    };
+}
+
+bool isCurrent(const SoundAndVibrationManager& manager) {
+    return SoundAndVibrationManager::Instance(manager.device()) == &manager;
+}
+
+}  // namespace
 
 SoundAndVibrationStatics& SoundAndVibrationManager::statics(engine::Device& device) {
     return device.statics<SoundAndVibrationStatics>();
@@ -29,11 +76,12 @@
     // and suonoId then keeps its value.
     if (!AudioCarteTavolo.empty()) suonoId = random_.range(0, static_cast<int>(AudioCarteTavolo.size()));
     // Each listener tests this Ref at the click, so a button that outlives the manager does
-    // nothing.
+    // nothing. A button may carry the listeners of several managers: only the current one answers,
+    // so a click sounds once, and a disabled manager stays silent.
     engine::Ref<SoundAndVibrationManager> self(this);
     for (engine::ui::Button* button : device().world().findObjectsOfType<engine::ui::Button>(true)) {
         button->onClick.addListener([self] {
-            if (self) self->PlayAudio(0);
+            if (self && isCurrent(*self)) self->PlayAudio(0);
         });
     }
     AggiornaStato();
@@ -41,22 +89,18 @@
 
 void SoundAndVibrationManager::OnEnable() {
     AggiornaStato();
-    statics(device()).Instance = this;
-    engine::Ref<SoundAndVibrationManager> self(this);
-    device().statics<CardSoundOutput>().play = [self](SuonoCarta suono) {
-        if (!self) return;
-        if (suono == SuonoCarta::Tavolo) self->PlayCartaTavolo();
-        if (suono == SuonoCarta::Mano) self->PlayCartaMano();
-    };
+    // Withdrawing first keeps each manager in the list at most once, at its latest place.
+    withdraw(device(), this);
+    device().statics<EnabledManagers>().inOrder.push_back(this);
+    makeLastCurrent(device());
 }
 
 void SoundAndVibrationManager::OnDisable() {
-    // If a second manager was enabled after this one, both slots are already its own, and clearing
-    // them here would silence the cards while it runs.
-    if (statics(device()).Instance.get() == this) {
-        statics(device()).Instance = nullptr;
-        device().statics<CardSoundOutput>().play = nullptr;
-    }
+    // If a second manager was enabled after this one, both slots are already its own and stay so.
+    // This one still leaves the list, or the slots could come back to it while it is disabled.
+    const bool wasCurrent = isCurrent(*this);
+    withdraw(device(), this);
+    if (wasCurrent) makeLastCurrent(device());
 }
 
 void SoundAndVibrationManager::SetAudioAble(int state) {
